For a folder, `ReadEntryWriters` is meant to tell who may add, rename and remove its entries. Today it counts a group, a named user or everyone as a writer as soon as the write permission is there. In a folder, write without search (the execute bit) permits none of those operations, so the result names writers who cannot change anything. Report these as writers of a folder only when they hold both permissions, whether the answer comes from the ACL, including its mask, or from the mode bits. The owner stays reported as now, and results for anything that is not a folder must not change.

The writers of an entry are decided in two ways here. `FromModeBits` tests `S_IWGRP` and `S_IWOTH` in `st.st_mode`, and `ReadAcl` asks `Writes` about each ACL entry except the owner's, where `Writes` checks `ACL_WRITE` and nothing else. Neither one looks at what kind of entry is being described. For a regular file that is right, because write permission is all that writing its content takes.

A folder is different. The header defines its writers as those who may add, rename and remove its entries, and the kernel requires both write and search permission on the folder for each of these operations. A group that holds write without search therefore cannot do any of them, yet it is reported today. The descriptor walk stores these results for the folders it passes through as well as for the entry it reaches, so a folder with such permissions probably looks more widely writable to later checks than it is.

Mode bits show this most simply. Take a folder with mode 0720. The present test finds `S_IWGRP` set and pushes `st.st_gid` into `groups`. With the new rule the needed bits for the group are 030, the mode holds only 020 of them, and `groups` stays empty. With mode 0730 both bits are there, so the group is listed before and after. A regular file with mode 0720 still needs only 020, so its group stays listed.

The ACL side needs the same rule in two places, because the mask limits search just as it limits write. Suppose a folder has a named user with `rw-` and a mask of `rwx`: today the user is listed, and afterwards the user is not, since the user's own entry lacks search. Now suppose the named user has `rwx` and the mask is `rw-`. Today `maskWrites` is true and the user is listed, but the effective permission is `rw-`, which is again useless in a folder. So the mask must pass the same two-permission test. If I applied the rule only to the named entries, this second case would still be wrong.

Testing the entry and the mask separately is still exact. The effective permissions are the intersection of the two, so both write and search survive only if both sets hold both permissions. `maskWrites` can therefore remain a single boolean, and the named users and groups can still be kept or dropped together. The ACL's entry for others is not limited by the mask, so it gets the same test on its own and is assigned directly, as it is now.

I also considered combining permissions across group entries, for a user who belongs to one group with write and another with search. That would be wrong: the kernel wants a single matching group entry to grant everything requested, and creating or removing an entry requests write and search together. Judging each entry by itself matches that. Another option would be to report search separately and let callers combine it, but that would need a new field in `EntryWriters` and would make every caller repeat the folder rule. The meaning in the header already places that rule here.

The owner needs no such test. `owner` is filled in whatever the mode says, because the owner may change the permissions at any time, and the default branch of the switch ignores the owner's ACL entry for the same reason. Failure handling in `Writes` also keeps its present form: if the permission set cannot be fetched, or a permission cannot be confirmed, the answer is false. The kind of entry comes from the `stat` facts that both paths already receive, so `S_ISDIR` is enough and no further system call is needed.

Tests should pin down a folder and a regular file with the same write-only permissions, since only the folder's answer changes. For a folder, they should cover group and others with write alone and with both bits. With an ACL, they should cover a named user without search under a full mask, a named user with `rwx` under a mask of `rw-`, and a named user and mask that both hold `rwx`, which must stay listed. Any existing test that gives a folder write without search and expects a writer would need a look, but such a setup is probably rare.

@@ -9,18 +9,29 @@
 
 namespace {
 
+// Whether the mode lets a class (group or others) write the entry, given the class's own bits.
+// In a folder, adding, renaming or removing an entry takes search as well as write.
+bool ModeWrites(mode_t mode, mode_t write, mode_t search) {
+  const mode_t needed = S_ISDIR(mode) ? (write | search) : write;
+  return (mode & needed) == needed;
+}
+
 EntryWriters FromModeBits(const struct stat& st) {
   EntryWriters writers;
   writers.known = true;
   writers.owner = st.st_uid;
-  if ((st.st_mode & S_IWGRP) != 0) writers.groups.push_back(st.st_gid);
-  writers.others = (st.st_mode & S_IWOTH) != 0;
+  if (ModeWrites(st.st_mode, S_IWGRP, S_IXGRP)) writers.groups.push_back(st.st_gid);
+  writers.others = ModeWrites(st.st_mode, S_IWOTH, S_IXOTH);
   return writers;
 }
 
-bool Writes(acl_entry_t entry) {
+// The same for an ACL entry. One entry must hold both permissions for a folder: the kernel does
+// not add up what several entries grant.
+bool Writes(acl_entry_t entry, bool folder) {
   acl_permset_t permissions = nullptr;
-  return acl_get_permset(entry, &permissions) == 0 && acl_get_perm(permissions, ACL_WRITE) == 1;
+  if (acl_get_permset(entry, &permissions) != 0) return false;
+  if (acl_get_perm(permissions, ACL_WRITE) != 1) return false;
+  return !folder || acl_get_perm(permissions, ACL_EXECUTE) == 1;
 }
 
 // The user or group an entry names; false when it names none.
@@ -40,6 +51,7 @@
 };
 
 bool ReadAcl(acl_t acl, const struct stat& st, EntryWriters* writers) {
+  const bool folder = S_ISDIR(st.st_mode);
   Masked masked;
   bool maskWrites = true;  // a minimal ACL has no mask
   acl_entry_t entry = nullptr;
@@ -53,23 +65,23 @@
       case ACL_USER: {
         uid_t uid = 0;
         if (!NamedId(entry, &uid)) return false;
-        if (Writes(entry)) masked.users.push_back(uid);
+        if (Writes(entry, folder)) masked.users.push_back(uid);
         break;
       }
       case ACL_GROUP_OBJ:
-        if (Writes(entry)) masked.groups.push_back(st.st_gid);
+        if (Writes(entry, folder)) masked.groups.push_back(st.st_gid);
         break;
       case ACL_GROUP: {
         gid_t gid = 0;
         if (!NamedId(entry, &gid)) return false;
-        if (Writes(entry)) masked.groups.push_back(gid);
+        if (Writes(entry, folder)) masked.groups.push_back(gid);
         break;
       }
-      case ACL_MASK:
-        maskWrites = Writes(entry);
+      case ACL_MASK:  // limits search as it limits write, so a folder's mask needs both too
+        maskWrites = Writes(entry, folder);
         break;
       case ACL_OTHER:
-        writers->others = Writes(entry);
+        writers->others = Writes(entry, folder);
         break;
       default:  // the owner's entry: the owner may change the ACL whatever it says
         break;
